The blob stream tests do not say what happens when a stream closes after only reading. Pin down that such a stream leaves its field unmodified and the data links untold, both while browsing and inside an edit, so that reading never looks like a change.

TBlobStream's destructor is meant to mark the field modified and tell the data set's links only when the stream changed the value. The reading test ends right after it compares the wide text, so its streams close at the brace and nothing looks at the outcome. The writing test clears Link.Events after Edit and goes straight to a bmWrite stream, which empties the value and so always counts as a change. A destructor that notified unconditionally would get past both places.

I want the quiet case checked in both states. In the reading test I clear Link.Events and then reset stream and wide explicitly, because they otherwise live until the test returns, too late for an expectation. Clearing just before the resets keeps the events of opening the table out of the result. In the writing test I use bmReadWrite, since that mode may write and a careless implementation could treat opening it as a change. This block has to come before the bmWrite stream, while DATA still holds its ten bytes and its Modified flag has not been set by an earlier stream.

For example, the read-write stream reads four bytes and gets "0123". After it closes, Modified should be false, Link.Events should be empty and GetAsBytes should still give "0123456789". At present the same spot clears the events and checks nothing before DATA is emptied. If closing always notified, the new expectation would find an entry for DATA in Link.Events and fail. In the reading test, stream and wide close with no edit in progress, and both DATA and WIDE should stay unmodified.

I check the flag and the events separately, because either could go wrong alone. The flag matters beyond notification: the constructor skips its state check for a field that already changed in the edit, so a flag wrongly set by reading would let a later write through outside an edit. The comment on clearing the events speaks of one stream and one comparison, so it has to become plural. A zero-length write is a separate question, and I leave it out because the class does not promise an answer.

@@ -96,15 +96,31 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()),
                                  utf16.size() / 2),
               QStringLiteral("h\u00e9llo"));
+
+    // Closing streams that only read leaves the fields unmodified and tells the links nothing.
+    t.Link.Events.clear();
+    stream.reset();
+    wide.reset();
+    EXPECT_FALSE(t.Field("DATA")->Modified);
+    EXPECT_FALSE(t.Field("WIDE")->Modified);
+    EXPECT_TRUE(t.Link.Events.empty());
 }
 
 TEST(TBlobStream, WritesTruncatesAndSizesInPlace)
 {
     TBlobTable t;
     t.Ds.Edit();
-    // Cleared after Edit, so that the comparison further down sees only what the stream itself
-    // reports.
+    // Cleared after Edit, so that the comparisons further down see only what the streams
+    // themselves report.
     t.Link.Events.clear();
+    {
+        auto stream = t.Stream("DATA", bmReadWrite);
+        EXPECT_EQ(ReadPiece(*stream, 4), QByteArray("0123"));
+    }
+    // That stream could have written but only read, so closing it is no change.
+    EXPECT_FALSE(t.Field("DATA")->Modified);
+    EXPECT_TRUE(t.Link.Events.empty());
+    EXPECT_EQ(t.Field("DATA")->GetAsBytes(), QByteArray("0123456789"));
     {
         auto stream = t.Stream("DATA", bmWrite);
         EXPECT_EQ(stream->Size(), 0); // writing empties the value at once
